When the labour accounting adapter is built without one of its right checks, that right is silently refused, exactly as if the user lacked it. Leave a warning in the log at construction that names the affected right, so a wiring mistake can be told apart from a genuine refusal.

In laborRights, the three checks go into lambdas that call answers, and answers returns false for an empty Check. That is a sensible way to avoid std::bad_function_call, but it merges two different situations. A check that runs and says no is normal operation, whereas a check that was never supplied is a programming mistake that stays in place for the life of the table. Both give the same false, so someone investigating a refused export has nothing that points to the missing check.

I report this while the table is being built, not inside answers. The lambdas call answers each time a right is asked about, and the adapter asks around its requests, so a warning there would repeat. It would also not know which right is concerned, because answers receives only the Check. In laborRights, each check can still be paired with its name from LaborAvRights, and emptiness cannot change later because the lambdas hold copies. Throwing on an empty check is the stricter alternative, but it would break the documented rule that an empty Check counts as a right not held.

Take an empty canExport with the other two checks set. At present the exportList entry answers false and nothing is logged. With the change it still answers false, and construction logs one warning: No check given for "exportLabor" - the right counts as not held. If canExport is set but returns false, nothing is logged, because the new helper only tests whether the function is present and does not call it. An empty canRead produces a warning for "readLabor" only, although the remove entry then fails as well, since it asks canRead first.

Qt's categorised logging fits here because the file already builds on QtCore, and a category lets the message be filtered. A test should pin down one warning per empty check with the right's name, no warning when all three checks are present, and unchanged answers in both cases.

@@ -12,7 +12,11 @@
 #include "features/labor/desktop_labor_accounting_list_repository.h"
 #include "features/labor/labor_av_routes.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(laborRightsLog, "av.labor.rights")
 
 AvAdapterTexts laborAdapterTexts()
 {
@@ -30,6 +34,15 @@
     return check && check();
 }
 
+// Said once, when the table is built: later refusals look the same as those of a right the user
+// does not have. The check is not called here.
+void warnIfMissing(const AvLaborAccountingRepositories::Check &check, const QString &right)
+{
+    if (!check) {
+        qCWarning(laborRightsLog) << "No check given for" << right << "- the right counts as not held";
+    }
+}
+
 // The lambdas hold copies of the checks and call them when the right is asked about, so a right
 // that changes later is seen without building the table again. Deleting asks canRead first and
 // skips canDelete when that fails.
@@ -37,6 +50,10 @@
                                    AvLaborAccountingRepositories::Check canExport,
                                    AvLaborAccountingRepositories::Check canRead)
 {
+    warnIfMissing(canRead, LaborAvRights::read);
+    warnIfMissing(canExport, LaborAvRights::exportList);
+    warnIfMissing(canDelete, LaborAvRights::remove);
+
     AvRouteAdapter::Rights rights;
     rights.insert(LaborAvRights::read, [canRead] { return answers(canRead); });
     rights.insert(LaborAvRights::exportList, [canExport] { return answers(canExport); });
